When reading the result of an accepted order breaks off with an exception before the broker has been asked, the step ends as "erro" with no profit, although the broker still knows how the order ended. A real win or loss then goes missing from the run. Such a break should lead to the broker's answer, with "erro" left for when the broker gives none either. The call may then last until the settlement, so a stop that is in force by then must still reach the caller. The error log should tell an interrupted reading from a result that was not obtained.

The weakness sits in the `catch` of `read_result`. `resultado` starts as `"erro"` without a profit, and any standard exception thrown while the route runs leaves it that way. The comment in that `catch` already says that the order stands at the broker and that only our reading failed, yet the code acts as if the outcome could not be known.

I first check which exceptions can reach that `catch`. `fromBroker` turns a failed `checar_win` into the error outcome by itself, and both routes call it as their last step. An exception that arrives in `read_result` therefore means that the broker has not been asked yet. It can come from the parsing of `job.expiracao()`, from `option_int("resultado", "delay")`, from inside `waitUntil`, or from `resultado_candle`. In all of these cases one good source of the answer is still unused.

The rate route is also inconsistent with itself. When `resultado_candle` returns without a usable profit, `byRate` writes that it is fetching the result from the broker and calls `fromBroker(job, 0.5)`. When the same comparison throws, it skips that step and the signal gets `"erro"`. Both cases mean that the candles gave no answer, so both should end in the same question.

Take the rate route with an order that the broker settles as a win with a profit of 8.7, and let `resultado_candle` throw. Under the present lines `resultado` stays at `"erro"` with `std::nullopt`. Under the new lines the `catch` logs the interruption, asks the broker and holds `"win"` with 8.7 before `claim` is called. The profit then probably reaches the run's total and the record just as an ordinary reading's would.

The broker route has the same gap one step earlier. Suppose the option `delay` cannot be read and the order loses 10. Today `option_int` throws before `waitUntil` even starts, `fromBroker` is not reached, and the loss of 10 disappears behind `"erro"`. With the change the broker is asked at once and the outcome becomes `"loss"` with -10.

Asking without the usual wait is safe. `checar_win` waits for the order's result itself, and the session bounds that wait at 60 seconds past the expiry. The cost is time: a call that used to return `"erro"` right after the exception may now last until the settlement. I accept that, because the contract of `read_result` says that an accepted order is not forgotten and that a lost answer still ends in a read and a booking.

The longer call raises the question of stops. The look at `SignalJob::parar()` and at the stop levels exists only inside the loop of `waitUntil`. If the expiry or the delay cannot be read, that loop does not run, and `stop_seen` keeps whatever the caller passed in. With `"erro"` that probably mattered little, but a genuine loss may lead the caller to a further step, so it has to learn about a stop that came meanwhile.

For that reason I move the look out of the loop into a small class, `StopNotes`, which holds the job, the reference to `stop_seen` and the flag that a level has been logged. `read_result` creates one object and hands it to both routes, and the wait calls `look()` on every pass where the inline block stands now. The comparisons stay as they are: `ganho >= stop_win_valor` is tested first, then `ganho <= stop_loss_valor`.

A free function with a local flag would not be enough. Suppose `ganho` and `stop_win_valor` are both 50, the wait logs "STOP WIN Atingido." on a pass, and the comparison then throws. A second look with a fresh flag would write the same line again. With the shared object the second look finds the level already logged and only tests `parar()`.

I place the extra look after the broker's answer rather than before the question. A stop pressed during that unwatched wait would be missed by an earlier look, while a later one finds it as long as the stop still holds. The profit of this very order has not been added to `ganho` at that point, so the look cannot mistake the order's own result for a level reached beforehand. The ordinary fallback in `byRate` gets no extra look, because it comes after a completed wait and its behaviour needs no change.

The messages need care as well, since the fallback must not be lost to a failing `job.log` or `job.status`. I gather the two existing lines about fetching from the broker and the call to `fromBroker` in `brokerInstead`, and a standard exception from the messages is logged there before the broker is asked. `StopNotes::look()` guards its own log line in the same way and sets its flags first. Otherwise a message failure inside the `catch` of `read_result` would escape to the caller.

A simpler alternative is to catch around `resultado_candle` inside `byRate` and return an empty `CandleResult`. That would repair only the comparison and leave the expiry, the delay and the wait as they are. Handling the break in `read_result` covers these sources in one place for both routes, and a separate guard around the comparison would then only duplicate it.

The error log currently writes "Resultado não obtido: " for an exception in the route, which becomes false once the broker supplies the result. The interrupted route therefore gets its own text, "Leitura do resultado interrompida: ", and the old text remains in `fromBroker`, where the answer really is missing. One limit stays: when the text in `job.expiracao()` itself cannot be parsed, moving the record's times on later probably throws again. The profit should be booked by then, and I do not want to invent times for a further step.

A test should let the candle comparison throw while the broker double settles the order with 8.7, and expect `"win"`, that profit and the fallback message. A second one should make the delay unreadable, raise the stop during the broker's wait, and expect the broker's result together with `stop_seen` set to true. A third should let both the route and `checar_win` fail and expect `"erro"` without a profit. It is also worth pinning that a stop level seen in the wait is logged once when the comparison throws afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads the outcome of an order the broker has accepted and books it. The `resultado` options
  * choose the route: a comparison of candle prices that falls back to the broker, or the broker
- * alone, each after a wait that notes stops without giving up the order. Standard exceptions
- * during the reading end as the "erro" outcome. The claim stands between reading and writing;
+ * alone, each after a wait that notes stops without giving up the order. When a route breaks off
+ * with a standard exception, the broker is asked instead; the outcome is "erro" when it gives no
+ * answer either. The claim stands between reading and writing;
  * after it the profit goes to the run's total, then to the record, and last the record's times
  * move on.
  */
@@ -62,32 +63,61 @@
     return value.is_int() ? value : Number(round2(value.as_double()));
 }
 
-// The wait before the reading. Stops are noticed on every pass (and logged
-// once for a stop level), but the placed order is still read.
-void waitUntil(SignalJob& job, double moment, bool& stop_seen)
+// Notes the stops that come while an order is read. One object serves the whole reading, so a stop
+// level is logged once, however often it is looked for.
+class StopNotes
+{
+public:
+    StopNotes(SignalJob& job, bool& stop_seen)
+        : m_job(job)
+        , m_stopSeen(stop_seen)
+    {
+    }
+
+    void look()
+    {
+        if (SignalJob::parar()) {
+            m_stopSeen = true;
+            return;
+        }
+        if (m_levelLogged) {
+            return;
+        }
+        Globais& state = globais();
+        const double ganho = state.ganho.get().as_double();
+        // Only logged here: unlike stop_level_reached, the row is not cancelled, because its
+        // order is already placed and still needs its result. When both levels match, stop win
+        // is the one named.
+        const char* reached = ganho >= state.stop_win_valor.get().as_double() ? "STOP WIN Atingido."
+            : ganho <= state.stop_loss_valor.get().as_double()                ? "STOP LOSS Atingido."
+                                                                              : nullptr;
+        if (reached == nullptr) {
+            return;
+        }
+        m_levelLogged = true;
+        m_stopSeen = true;
+        try {
+            m_job.log(m_job.numero() + reached);
+        } catch (const std::exception& error) {
+            // The stop is noted already; a lost message must not end the reading.
+            BrokerSession::error_log(error);
+        }
+    }
+
+private:
+    SignalJob& m_job;
+    bool& m_stopSeen;
+    bool m_levelLogged = false;
+};
+
+// The wait before the reading. Stops are noticed on every pass, but the placed order is still read.
+void waitUntil(SignalJob& job, double moment, StopNotes& stops)
 {
     Clock& clock = Clock::instance();
-    bool levelLogged = false;
     StepPasses passes(kResultPoll);
-    // A moment already past skips the loop, and `stop_seen` keeps the value the caller gave it.
+    // A moment already past skips the loop, and no stop is looked for here.
     while (moment > clock.epoch_seconds()) {
-        if (SignalJob::parar()) {
-            stop_seen = true;
-        } else if (!levelLogged) {
-            Globais& state = globais();
-            const double ganho = state.ganho.get().as_double();
-            // Only logged here: unlike stop_level_reached, the row is not cancelled, because its
-            // order is already placed and still needs its result. When both levels match, stop win
-            // is the one named.
-            const char* reached = ganho >= state.stop_win_valor.get().as_double() ? "STOP WIN Atingido."
-                : ganho <= state.stop_loss_valor.get().as_double()                ? "STOP LOSS Atingido."
-                                                                                  : nullptr;
-            if (reached != nullptr) {
-                job.log(job.numero() + reached);
-                levelLogged = true;
-                stop_seen = true;
-            }
-        }
+        stops.look();
         // Stays false when either call throws, so the pass is reported as unconnected.
         bool connected = false;
         try {
@@ -129,13 +159,27 @@
     }
 }
 
+// The broker's answer in place of a reading that gave none. It needs no wait before it: the session
+// waits for the settlement itself.
+Resultado brokerInstead(SignalJob& job, const std::string& situacao)
+{
+    try {
+        job.log(job.numero() + situacao + " | Erro Resultado | Pegando Pela Corretora");
+        job.status("Erro Resultado " + situacao + " | Pegando Pela Corretora.");
+    } catch (const std::exception& error) {
+        // A message that cannot be shown must not keep the broker from being asked.
+        BrokerSession::error_log(error);
+    }
+    return fromBroker(job, 0.5);
+}
+
 // Starts 15 seconds ahead of the candle it needs: with a delay of 5, the wait ends 20 seconds
 // before expiry while resultado_candle looks for the candle starting 5 seconds before it. The lead
 // leaves time to open the stream and receive data.
 Resultado byRate(SignalJob& job, const OperationRecord& ordem, const Number& amount, const std::string& situacao,
-    double expiry, bool& stop_seen)
-{
-    waitUntil(job, expiry - (option_int("resultado", "delay") + 15), stop_seen);
+    double expiry, StopNotes& stops)
+{
+    waitUntil(job, expiry - (option_int("resultado", "delay") + 15), stops);
     if (job.layout().announce_result_reading) {
         job.status("Verificando Resultado Por Taxa...");
         job.log(job.numero() + "Verificando Resultado Por Taxa...");
@@ -146,18 +190,16 @@
     // Without a usable profit the broker's answer replaces both result and profit, so nothing of
     // the failed comparison is booked.
     if (resultado.result == "erro") {
-        job.log(job.numero() + situacao + " | Erro Resultado | Pegando Pela Corretora");
-        job.status("Erro Resultado " + situacao + " | Pegando Pela Corretora.");
-        resultado = fromBroker(job, 0.5);
+        resultado = brokerInstead(job, situacao);
     }
     return resultado;
 }
 
 // Needs no stream, so it waits up to the delay itself: with a delay of 5, until 5 seconds before
 // expiry.
-Resultado byBroker(SignalJob& job, double expiry, bool& stop_seen)
-{
-    waitUntil(job, expiry - option_int("resultado", "delay"), stop_seen);
+Resultado byBroker(SignalJob& job, double expiry, StopNotes& stops)
+{
+    waitUntil(job, expiry - option_int("resultado", "delay"), stops);
     if (job.layout().announce_result_reading) {
         job.status("Verificando Resultado Pela Corretora...");
         job.log(job.numero() + "Verificando Resultado Pela Corretora...");
@@ -225,17 +267,22 @@
 Resultado read_result(SignalJob& job, const OperationRecord& ordem, const Number& amount, const std::string& situacao,
     bool& stop_seen, const std::function<bool()>& claim)
 {
-    // Remains the outcome if the reading throws before assigning another.
-    Resultado resultado { "erro", std::nullopt };
+    StopNotes stops(job, stop_seen);
+    Resultado resultado;
     try {
         const double expiry = epoch_from_local(str_to_datetime(job.expiracao()));
         // Any text other than "taxa" selects the broker.
         resultado = same_text(option_text("resultado", "tipo"), "taxa")
-            ? byRate(job, ordem, amount, situacao, expiry, stop_seen)
-            : byBroker(job, expiry, stop_seen);
+            ? byRate(job, ordem, amount, situacao, expiry, stops)
+            : byBroker(job, expiry, stops);
     } catch (const std::exception& error) {
-        // The order stands at the broker; what failed is only our reading.
-        BrokerSession::error_log(job.numero() + "Resultado não obtido: " + error.what());
+        // The order stands at the broker; what failed is only our reading. fromBroker keeps its own
+        // failures, so an exception that arrives here means the broker was not asked yet.
+        BrokerSession::error_log(job.numero() + "Leitura do resultado interrompida: " + error.what());
+        resultado = brokerInstead(job, situacao);
+        // The wait that looks for stops may have been cut short or never begun, and the broker's
+        // answer may have taken until the settlement.
+        stops.look();
     }
     // The empty result tells the caller that nothing was booked, which differs from "erro", where
     // the read failed but the claim held.
